Writing JSON strings copies ordinary text into the output one character at a time, though most keys and values contain long stretches that need no escaping. Make quoting such text cheaper, since saving records does it constantly. The text produced must stay byte for byte the same.

In AppendQuoted, a byte that reaches the last else branch needs no escape and is copied with `out.push_back(c)`. Each such byte therefore pays for a capacity check, a length update and another pass through the loop's tests. This branch handles nearly all the bytes of a typical string, and the record Writer sends every key through RecordFormat::AppendString, so the cost probably recurs for each field of each record.

I want that branch to take the whole stretch of ordinary bytes that starts at `i` and hand it to `out` in a single append. The first byte has already passed the tests, so only the bytes after it need checking. A small predicate, IsPlainByte, does that: it rejects bytes below 0x20, the quote, the backslash, and 0xC2 and 0xE2. Those last two can begin U+0085, U+2028 or U+2029, which the kit/ObjectJson.cpp caller asks to have escaped. Stopping at them in both modes keeps the predicate independent of `escapeLineSeparators` and costs only a slightly shorter run. Reserving space up front would leave the per-byte work in place, and exact reservations repeated on a growing `out` can defeat its geometric growth.

For `level`, the present branch runs five times and pushes one byte each time; the new one appends five bytes at once. For `b` followed by U+2028, which is E2 80 A8, the run holds just `b`, and the loop then meets E2 with its usual tests. For `b€`, where the euro sign is E2 82 AC, the first run is `b`. E2 then falls through to the same branch and starts a second run that includes 82 and AC, because continuation bytes are plain. The output is identical in all three cases.

The index needs care: the for loop still increments `i`, so the branch must leave it on the last byte copied, `end - 1`. The scan checks `end` against `safe.size()` before it reads a byte, so a run may reach the end of the text. A test should pin down exact output for escapes at the start, middle and end of a string, for adjacent escapes, and for E2 and C2 sequences with separator escaping both on and off.

@@ -49,6 +49,13 @@
         return;
     }
     AppendNumber(out, value);
+}
+
+// Whether a byte inside a string can be copied without a closer look: it needs no escape and cannot
+// begin U+0085 (C2 85), U+2028 or U+2029 (E2 80 A8 and E2 80 A9).
+bool IsPlainByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && c != '"' && c != '\\' && u != 0xC2 && u != 0xE2;
 }
 
 // Exact conversion of an integral double to int64, or nothing.
@@ -253,8 +260,13 @@
                     i += 2;
                 } else {
                     // Other bytes pass unchanged, so non-ASCII text stays UTF-8 and is not
-                    // escaped.
-                    out.push_back(c);
+                    // escaped. The plain bytes that follow are copied in the same append, which is
+                    // much cheaper than one push_back for each.
+                    size_t end = i + 1;
+                    while (end < safe.size() && IsPlainByte(safe[end])) ++end;
+                    out.append(safe.substr(i, end - i));
+                    // The loop itself steps past the last byte copied.
+                    i = end - 1;
                 }
         }
     }
